The OTH page tests check each figure a single time, on a page that has just been opened. They don't show that fuel left, endurance, range, miles per pound or engine flow keep up when fuel burns off, a flow source stops or the pilot raises the reserve while the page stays open. Engine 2's second flow source is untested, and so are the thousands and tens digits of the reserve. Please cover these, including reserve changes that carry into the next digit or land exactly on 0 and 9999. In flight the pilot reads these pages while the inputs change.

The table test opens an OTH page, optionally turns a knob, compares one row with `c.text` and then checks `trip.fuelReserve`. So every case reads its row once, with fuel and flow as they were when the page opened. A page that worked out its figures when first shown and then kept them would still satisfy these checks. In use, fuel burns and flows change while the page stays up, and nothing here pins that down.

The engine cases have a similar gap. The comment on `engine2FlowPph` says engine 2 has no second source, and the case "engine 2 without flow" expects an empty row 4. Engine 1's fallback to 800 is checked by "engine 1 second source". The file's opening comment promises each engine's own fuel-flow source, yet engine 2's fallback never happens in the table.

The reserve digit cases turn only the hundreds and the units. The opening comment of `oth_page_state.h` numbers the digits from 1 for thousands to 4 for units, so digits 1 and 3 are untested. "50, units down" gives 49, which shows that a turn works on the whole number and borrows from the tens. "50, hundreds down" stays at 50, so a step below 0 is refused. `TriPageState` documents the reserve as whole pounds from 0 to 9999, and landing exactly on either end also deserves a case.

I want to extend the existing table rather than write a separate test. A second test would need the same start-up again: tokens, power-on, page group, trip figures and cursor. Moving that start-up into a shared helper would churn working lines for no new coverage. Two optional members at the end of `OthCase` are enough: `step`, a function that changes something through the bench, and `textAfterStep`, what the same row must then show. Both default to null, so the present rows stay as written and run exactly the checks they run now.

In the loop, the first comparison stays where it is, straight after the press. When a case has a step, the loop runs it, draws one more frame and compares the same row with `textAfterStep`. The extra frame matters for the reserve step: `press` already runs a frame, but a page may draw one figure before it handles the knob on a lower row. I don't want to demand an order within a single draw, only that the next draw is right. The `reserveAfter` check stays last, so for a step that turns the knob it sees the reserve after the turn.

For the burn I change the tank's level token, since that is how fuel leaves a tank; the capacity stays. `kTokenFuelTanks` documents the level as a fraction scaled by 2^23, so 8388608 is full. Five eighths of 2000 lb is 1250 lb, and both the fraction and the product are exact in a double. With a 500 lb reserve and 1500 lb an hour that leaves 750 lb, half an hour. At 150 kt the expected rows are "ENDUR 00:30" and "RANGE    75", where the opened page shows "ENDUR 01:00" and "RANGE   150". Under the present lines only those opening texts can be checked.

On the fuel page the same burn takes "L FOB   800" to "L FOB    50" when 1200 lb are required, and EXTRA from 300 to -450. Burning to one quarter leaves exactly the 500 lb reserve, so endurance should read "ENDUR 00:00". That is the boundary itself, whereas the neighbouring case "ENDUR under the reserve" starts below it. The planned flow in `TriPageState` also defaults to 1500, so these cases hold whether endurance uses the planned flow or the engine's. I keep to 1500 there and don't try to settle which one it is.

Raising the reserve by a thousand, from 500 to 1500, should move EXTRA from 300 to -700 and leave L FOB at 800, because fuel left at the destination doesn't depend on the reserve. It should also cut endurance to 500 lb at 1500 lb an hour, which is "ENDUR 00:20". These cases put the cursor on digit 1 and leave `press` empty, so the first comparison sees the untouched reserve.

For the engines, one step sets engine 1's first source to 0. The row should go from "ENG 1  900" to "ENG 1  800", because the loop keeps 800 in the second source whenever `engine1FlowPph` is not negative. The same step on the miles-per-pound row takes 150/1500, shown as 0.1, to 150/800, which is 0.1875 and shows as 0.2. Another step gives engine 2 a second source of 650 and stops its first, while engine 1 keeps flowing from its own first source. The row must then read "ENG 2  650". This would fail if engine 1's reading chose the source for both engines.

The reserve cases follow from the arithmetic already shown. Thousands up takes 500 to 1500, tens up carries 990 to 1000, and tens down borrows from 1000 to 990. Tens up from 9989 lands exactly on 9999, and thousands down from 1000 lands exactly on 0. Thousands up at 9000 and thousands down at 999 would leave the range, so the value must stay put. The refusal at the top probably mirrors the one at the bottom that "50, hundreds down" pins.

The steps are small named functions, not inline lambdas, so a table row still reads as data and a name such as `burnToFiveEighths` says what happened. Several rows share a step. The comment on `engine2FlowPph` has to change, since a step can now give that engine a second source, and the opening comment should mention the new coverage.

I use three-digit engine flows on purpose. The spacing of "ENG 1  800" fixes the layout for three digits but not for four, and I won't guess at it. The range row keeps the padding of "RANGE   150", so 75 takes one more blank. A failure in either comparison prints the frame's dump, and `SCOPED_TRACE` names the case.

@@ -1,6 +1,7 @@
 // The OTH pages' figures at the edges: fuel left against the fuel required and the reserve,
 // endurance and range (never below 0), miles per pound without fuel flow, each engine's own
-// fuel-flow source, a tailwind, Mach near 1, and the reserve digits at their limits.
+// fuel-flow source, a tailwind, Mach near 1, the reserve digits at their limits and across
+// a carry, and the figures following fuel, flow and reserve while the page stays open.
 #include <gtest/gtest.h>
 
 #include "frame/host_tokens.h"
@@ -19,15 +20,36 @@
     bool tripSet;
     double groundSpeedKt;
     double engine1FlowPph;           // first source, with 800 in the second; -1: neither flows
-    double engine2FlowPph;           // first source; no second source
+    double engine2FlowPph;           // first source; no second source unless a step gives one
     double windFromTrueDeg;          // the aircraft heads north
     double mach;
     int32_t digit;                   // 0: cursor off; 1..4 the reserve digit under the cursor
     const char* press;               // "" or a knob turned on that digit
     int row;
     const char* text;
-    double reserveAfter;
+    double reserveAfter;             // at the end of the case, after any step
+    // A change made while the page stays open, and what the same row shows on the next frame.
+    void (*step)(TestBench&) = nullptr;
+    const char* textAfterStep = nullptr;
 };
+
+void burnToFiveEighths(TestBench& bench) {
+    bench.host().setToken(kTokenFuelTanks[0].level, 8388608.0 * 0.625);
+}
+
+void burnToOneQuarter(TestBench& bench) {
+    bench.host().setToken(kTokenFuelTanks[0].level, 8388608.0 * 0.25);
+}
+
+// For a case with the cursor on the thousands.
+void raiseReserve(TestBench& bench) { bench.press("li+"); }
+
+void stopEngine1FirstSource(TestBench& bench) { bench.host().setToken(kTokenFuelFlow[0], 0.0); }
+
+void moveEngine2ToSecondSource(TestBench& bench) {
+    bench.host().setToken(kTokenFuelFlow[1], 0.0);
+    bench.host().setToken(kTokenFuelFlowSecondary[1], 650.0);
+}
 
 TEST(OthPages, FuelAndAirDataAtTheirEdges) {
     const OthCase cases[] = {
@@ -51,6 +73,23 @@
          "RANGE     0", 500},
         {"ENDUR without a trip waypoint", 6, 2000, 0, 500, false, 150, 1500, 0, 0, 0.5, 0, "",
          2, "ENDUR 00:00", 500},
+        // 2000 lb burn down to 1250 or 500, or the reserve goes from 500 to 1500.
+        {"L FOB as the fuel burns", 5, 2000, 1200, 500, true, 150, 1500, 0, 0, 0.5, 0, "", 3,
+         "L FOB   800", 500, burnToFiveEighths, "L FOB    50"},
+        {"EXTRA as the fuel burns", 5, 2000, 1200, 500, true, 150, 1500, 0, 0, 0.5, 0, "", 5,
+         "EXTRA   300", 500, burnToFiveEighths, "EXTRA  -450"},
+        {"L FOB as the reserve rises", 5, 2000, 1200, 500, true, 150, 1500, 0, 0, 0.5, 1, "", 3,
+         "L FOB   800", 1500, raiseReserve, "L FOB   800"},
+        {"EXTRA as the reserve rises", 5, 2000, 1200, 500, true, 150, 1500, 0, 0, 0.5, 1, "", 5,
+         "EXTRA   300", 1500, raiseReserve, "EXTRA  -700"},
+        {"ENDUR as the fuel burns", 6, 2000, 0, 500, true, 150, 1500, 0, 0, 0.5, 0, "", 2,
+         "ENDUR 01:00", 500, burnToFiveEighths, "ENDUR 00:30"},
+        {"RANGE as the fuel burns", 6, 2000, 0, 500, true, 150, 1500, 0, 0, 0.5, 0, "", 3,
+         "RANGE   150", 500, burnToFiveEighths, "RANGE    75"},
+        {"ENDUR down to the reserve", 6, 2000, 0, 500, true, 150, 1500, 0, 0, 0.5, 0, "", 2,
+         "ENDUR 01:00", 500, burnToOneQuarter, "ENDUR 00:00"},
+        {"ENDUR as the reserve rises", 6, 2000, 0, 500, true, 150, 1500, 0, 0, 0.5, 1, "", 2,
+         "ENDUR 01:00", 1500, raiseReserve, "ENDUR 00:20"},
         {"NM/LB", 6, 2000, 0, 500, true, 150, 1500, 0, 0, 0.5, 0, "", 4, "NM/LB   0.1", 500},
         {"NM/LB without fuel flow", 6, 2000, 0, 500, true, 150, -1, 0, 0, 0.5, 0, "", 4,
          "NM/LB   -.-", 500},
@@ -60,6 +99,13 @@
         {"engine 1 second source", 7, 2000, 0, 500, true, 150, 0, 0, 0, 0.5, 0, "", 3,
          "ENG 1  800", 500},
         {"engine 2 without flow", 7, 2000, 0, 500, true, 150, 0, 0, 0, 0.5, 0, "", 4, "", 500},
+        {"engine 1 first source stops", 7, 2000, 0, 500, true, 150, 900, 0, 0, 0.5, 0, "", 3,
+         "ENG 1  900", 500, stopEngine1FirstSource, "ENG 1  800"},
+        {"NM/LB as the source changes", 6, 2000, 0, 500, true, 150, 1500, 0, 0, 0.5, 0, "", 4,
+         "NM/LB   0.1", 500, stopEngine1FirstSource, "NM/LB   0.2"},
+        // Engine 1 still flows from its first source.
+        {"engine 2 second source", 7, 2000, 0, 500, true, 150, 900, 700, 0, 0.5, 0, "", 4,
+         "ENG 2  700", 500, moveEngine2ToSecondSource, "ENG 2  650"},
         {"tailwind", 9, 2000, 0, 500, true, 150, 1500, 0, 180, 0.5, 0, "", 3, "TLWND -12KT", 500},
         {"headwind", 9, 2000, 0, 500, true, 150, 1500, 0, 0, 0.5, 0, "", 3, "HDWND 012KT", 500},
         {"Mach 0.80", 9, 2000, 0, 500, true, 150, 1500, 0, 0, 0.8, 0, "", 2, "MACH    .80", 500},
@@ -73,6 +119,20 @@
          "RES:  00050", 50},
         {"50, units down", 6, 2000, 0, 50, true, 150, 1500, 0, 0, 0.5, 4, "li-", 5,
          "RES:  00049", 49},
+        {"500, thousands up", 5, 2000, 0, 500, true, 150, 1500, 0, 0, 0.5, 1, "li+", 4,
+         "RES:  01500", 1500},
+        {"990, tens up", 5, 2000, 0, 990, true, 150, 1500, 0, 0, 0.5, 3, "li+", 4,
+         "RES:  01000", 1000},
+        {"9989, tens up", 5, 2000, 0, 9989, true, 150, 1500, 0, 0, 0.5, 3, "li+", 4,
+         "RES:  09999", 9999},
+        {"9000, thousands up", 5, 2000, 0, 9000, true, 150, 1500, 0, 0, 0.5, 1, "li+", 4,
+         "RES:  09000", 9000},
+        {"1000, tens down", 6, 2000, 0, 1000, true, 150, 1500, 0, 0, 0.5, 3, "li-", 5,
+         "RES:  00990", 990},
+        {"1000, thousands down", 6, 2000, 0, 1000, true, 150, 1500, 0, 0, 0.5, 1, "li-", 5,
+         "RES:  00000", 0},
+        {"999, thousands down", 6, 2000, 0, 999, true, 150, 1500, 0, 0, 0.5, 1, "li-", 5,
+         "RES:  00999", 999},
     };
     for (const OthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +165,13 @@
         }
         bench.frame();
         if (c.press[0] != '\0') bench.press(c.press);
-        EXPECT_EQ(bench.textAt(10.0f, 24.0f * static_cast<float>(c.row)), c.text) << bench.dump();
+        const float rowTop = 24.0f * static_cast<float>(c.row);
+        EXPECT_EQ(bench.textAt(10.0f, rowTop), c.text) << bench.dump();
+        if (c.step != nullptr) {
+            c.step(bench);
+            bench.frame();
+            EXPECT_EQ(bench.textAt(10.0f, rowTop), c.textAfterStep) << bench.dump();
+        }
         EXPECT_EQ(trip.fuelReserve, c.reserveAfter);
     }
 }
